A host can park a text in the engine under property id 24 with a null handle and read it back later. Numbers, flags and handles have no such place, so a host that wants to pass one between event procedures must format it as text and parse it again. Let int, float, bool and handle puts to that id with no object be accepted too, and let the get of the same type return the value, even after other property calls. A kept handle whose object has since been freed must read back as null with error code 1. The scratch text keeps working as it does.

The string put treats id 24 with a null object as a special case: it writes the text into the register and returns 1 without dispatching. The float, int and bool puts have no such branch. They fill their register fields and go straight to `Put`, which hands the call to `gx::DispatchPut`. The handle put also lacks the branch after its stale-value check.

The dispatcher treats a null handle as the library-wide settings, and id 24 is probably not a numeric setting there, so those puts most likely return 0. I have not confirmed that in the dispatcher. Either way, a host has no documented way to leave a number under id 24, and a handle is worse off, because a text form of it would bypass the engine's check for stale objects.

The smallest change would copy the string branch into the other puts and let the values sit in the register. I don't want that for numbers. The register is shared by the whole property interface, and `Get` clears it on any failure, so a parked value would vanish at the next unrelated get that fails. Worse, an int read from id 24 could be whatever an earlier get of some other object left in `intValue`, which is exactly what the comment at the top of the file promises will not happen.

So the numbers and the handle get storage of their own, a small `HostScratch` struct reached through `Scratch()`, in the same manner as `gx::PropRegister()`. The text stays in the register, because string results point into that buffer and `gxPropGetChar` reads characters from it. An interface test relies on `gxPropGetStr2(nullptr, 24)` giving the length of the parked text, and that path keeps going through the dispatcher.

Each type has its own slot, and there is no conversion between them. A single slot with conversions would force rules for a double that does not fit an int, or for a handle read as a number, and none of that is needed to hand a value over. A host reads back with the get that matches its put.

The slots are `std::optional`, so an unset slot differs from a stored 0. When the host has not put a value of the requested type, `RecallScratch` returns `std::nullopt` and `Get` asks `gx::DispatchGet` as it does today. Hosts that do not use the new slots therefore see no change, and I need not guess what the dispatcher answers for those types. String requests always take that route.

Take `gxPropPutFloat(nullptr, 24, 2.5)`. Under the present lines it sets `doubleValue` to 2.5 and returns whatever `DispatchPut` says, probably 0. If the host then reads a layer colour with `gxPropGetInt`, the dispatcher clears the register according to its own description, and the 2.5 is gone. Under the new lines the put stores 2.5 in the scratch and returns 1. The layer read does not touch that storage, and a later `gxPropGetFloat(nullptr, 24)` copies 2.5 into `doubleValue` and returns it.

Handles need more care, since the object can be freed while its handle is parked. I store the host's own handle value, not the resolved pointer that the register holds, because a pointer to freed memory could not be told from a new object at the same address. On every read `gx::ResolveAnyHandle` checks the handle again. For example, a host parks a layer's handle and then deletes the layer: the get sets error code 1, returns 0 from `RecallScratch`, and `Get` clears the register, so the export answers null. A parked null comes back as null without an error, and a host's own pointer comes back unchanged.

The handle branch belongs after the existing refusal of stale values and before the register is filled. That way a handle that is already stale at the put is still refused with code 1, and `checkedRecord` is not set for a call that never reaches the value conversion. The float branch likewise sits below `GX_FINITE`, so NaN and infinities stay refused for id 24 as for any other id.

In `Get`, the recalled result takes the place of the dispatcher's result and then runs through the same lines as before. A failed recall clears the register like any failed get. A successful one writes only the field of its type, so reading a parked number does not destroy a text parked beside it. `ReportStale` does nothing for a null object, which is why `RecallScratch` sets the error code for a stale handle itself.

Two comments need attention. The one above `ReportStale` really describes `Get`, and it would also become incomplete, so I move that description to `Get` and give `ReportStale` one of its own. The top comment gains a paragraph on id 24, including the point that the parked text shares the register while the other values do not. The literal 24 becomes `kScratchId`, since several exports now depend on it.

The values live as long as the process unless they are overwritten, and I see no need for a way to clear them: putting 0 or null is enough. Access needs no locking of its own, because the put exports open `GX_ENTRY_GUARD` before they reach the scratch, and the interface admits one thread at a time.

Tests should pin down a round trip for each of the four types with an unrelated get in between, and a parked int that leaves the parked text readable. They should also check that a bool put of 7 reads back as 1, that a float put of NaN returns 0 and leaves the earlier value in place, and that putting an int does not change the parked float. For handles, one case should park a live layer and get the same handle back, and another should delete the layer first and expect null with error code 1.

@@ -4,6 +4,13 @@
 // engine object at all (freed, or never one) also sets error code 1: a get answers
 // 0 on failure, which is a valid value, so without it a host could not tell a
 // stale handle from a real zero. Other refusals leave the error code as it was.
+//
+// Id 24 with no object is the host's scratch: a value put there is kept for the host
+// and means nothing to the engine. The text stays in the register, until a call writes
+// its string part; an int, a double, a bool and a handle have a place of their own each
+// and last until the next put of that type.
+
+#include <optional>
 
 #include "engine/api/entry_guard.h"
 #include "engine/api/export_failure.h"
@@ -16,8 +23,59 @@
 
 namespace {
 
-// Runs the get dispatcher and clears the register when it failed (the null-handle
-// register ids keep what they answer).
+constexpr int kScratchId = 24;
+
+bool IsHostScratch(GXHANDLE object, int id) { return object == nullptr && id == kScratchId; }
+
+// The scratch values other than the text; one the host has not put yet is empty.
+struct HostScratch {
+  std::optional<int> intValue;
+  std::optional<bool> boolValue;
+  std::optional<double> doubleValue;
+  // As the host gave it, not resolved: its object can be freed while it is kept.
+  std::optional<GXHANDLE> handle;
+};
+
+HostScratch& Scratch() {
+  static HostScratch scratch;
+  return scratch;
+}
+
+// Copies the scratch value of a type into its register field and leaves the other
+// fields (the scratch text) alone: 1, or 0 with error code 1 for a handle gone stale.
+// Empty when the scratch has no value of the type: the dispatcher answers then.
+std::optional<int> RecallScratch(int type) {
+  const HostScratch& scratch = Scratch();
+  gx::GxPropRegister& reg = gx::PropRegister();
+  switch (type) {
+    case gx::kPropInt:
+      if (!scratch.intValue) return std::nullopt;
+      reg.intValue = *scratch.intValue;
+      return 1;
+    case gx::kPropBool:
+      if (!scratch.boolValue) return std::nullopt;
+      reg.boolValue = *scratch.boolValue ? 1 : 0;
+      return 1;
+    case gx::kPropDouble:
+      if (!scratch.doubleValue) return std::nullopt;
+      reg.doubleValue = *scratch.doubleValue;
+      return 1;
+    case gx::kPropHandle: {
+      if (!scratch.handle) return std::nullopt;
+      void* resolved = gx::ResolveAnyHandle(*scratch.handle);
+      if (*scratch.handle != nullptr && resolved == nullptr) {
+        gx::SetErrorCode(1);
+        return 0;
+      }
+      reg.handleValue = resolved;
+      return 1;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets error code 1 when a call failed on a handle that is no live object.
 int ReportStale(GXHANDLE object, int result) {
   if (result == 0 && object != nullptr) {
     const bool live = gx::IsToken(object) ? gx::ResolveAnyHandle(object) != nullptr : gx::IsLiveAnyKind(object);
@@ -26,8 +84,11 @@
   return result;
 }
 
+// Recalls a scratch value or runs the get dispatcher, and clears the register when
+// that failed (the null-handle register ids keep what they answer).
 int Get(GXHANDLE object, int id, int type) {
-  const int result = gx::DispatchGet(object, id, type);
+  const std::optional<int> recalled = IsHostScratch(object, id) ? RecallScratch(type) : std::nullopt;
+  const int result = recalled ? *recalled : gx::DispatchGet(object, id, type);
   if (result == 0) gx::PropRegister().Clear();
   return ReportStale(object, result);
 }
@@ -39,8 +100,8 @@
 GX_API int gxPropPutStr(GXHANDLE object, int id, const char16_t* text) try {
   GX_ENTRY_GUARD();
   gx::PropRegister().SetText(text ? std::u16string_view(text) : std::u16string_view());
-  // Id 24 with no object is the host's scratch text: it simply stays in the register.
-  if (object == nullptr && id == 24) return 1;
+  // The host's scratch text simply stays in the register.
+  if (IsHostScratch(object, id)) return 1;
   return Put(object, id, gx::kPropString);
 } GX_EXPORT_CATCH()
 
@@ -48,6 +109,10 @@
   GX_ENTRY_GUARD();
   // No property means anything by a value that is not finite; the host is told so.
   GX_FINITE(value);
+  if (IsHostScratch(object, id)) {
+    Scratch().doubleValue = value;
+    return 1;
+  }
   gx::PropRegister().doubleValue = value;
   return Put(object, id, gx::kPropDouble);
 } GX_EXPORT_CATCH()
@@ -65,6 +130,10 @@
     gx::SetErrorCode(1);
     return 0;
   }
+  if (IsHostScratch(object, id)) {
+    Scratch().handle = value;
+    return 1;
+  }
   gx::GxPropRegister& reg = gx::PropRegister();
   reg.handleValue = resolved;
   reg.checkedRecord = record;
@@ -76,6 +145,10 @@
 
 GX_API int gxPropPutInt(GXHANDLE object, int id, int value) try {
   GX_ENTRY_GUARD();
+  if (IsHostScratch(object, id)) {
+    Scratch().intValue = value;
+    return 1;
+  }
   gx::PropRegister().intValue = value;
   gx::PropRegister().wideValue = value;
   return Put(object, id, gx::kPropInt);
@@ -83,6 +156,10 @@
 
 GX_API int gxPropPutBool(GXHANDLE object, int id, int value) try {
   GX_ENTRY_GUARD();
+  if (IsHostScratch(object, id)) {
+    Scratch().boolValue = value != 0;
+    return 1;
+  }
   gx::PropRegister().intValue = value != 0 ? 1 : 0;
   gx::PropRegister().boolValue = value != 0 ? 1 : 0;
   return Put(object, id, gx::kPropBool);
